The date tests hold the yes-or-no check to the actual reading in the German locale only, so a text such as "15/01/2027", which reads in British format but not month-first, could be judged wrongly without a test failing. Writing and reading back is also tried with a single date per locale. Please cover agreement between readsAsHostDate and readCellDate in the other locales, round trips over a long run of dates including a leap day, and more month-end, leap-day, Korean, British, American and German texts. The shipped behaviour stays as it is.

The need comes from having two functions that answer the same question. readCellDate returns a QDate, and readsAsHostDate says whether readCellDate would return a valid one. The second exists because checking many records with Qt's parser is slow, so it answers by hand for the fixed forms first. Two implementations of one rule can drift apart, and the tests are what holds them together.

At present the agreement is asserted with the germany locale. The line compares readCellDate(text, germany).isValid() with readsAsHostDate(text, germany), which is a good check for the fixed forms. German dates use dots, however, so a slashed text never fits both the locale's format and month/day/year there. The risky case is a slashed text that the month-first form refuses but the locale's own format accepts.

"15/01/2027" is such a text. In de_DE it does not read, because month-first finds no month 15 and the dots do not match, so both functions should say no. In en_GB the format is dd/MM/yyyy, so readCellDate gives 15 January 2027 and readsAsHostDate has to say yes. If the hand-written part refused a slashed text for good once the month was out of range, the German check would still pass. I have no sign that it does so, but the tests should rule it out.

The CellDate test already carries a locale in each row, yet it calls only readCellDate and compares the result with c.date. The simplest gain is to ask readsAsHostDate there too and compare its answer with c.date.isValid(). Each row then checks both functions against an expectation written by hand, which is stronger than checking one function against the other. For the existing row "01/15/2027" in en_GB, today's lines check only for 15 January 2027, while the new lines also require a yes.

For the HostDate rows I keep the German test as it is and put a second test beside it that runs the same texts through C, en_US, en_GB and ko_KR. That test compares only the two functions. The taken value is written for Germany and does not carry over: "05.03.2027" is marked true because it is the German short format, and en_US has no reason to read it. Adding a locale to each HostDate row would repeat the same texts many times, so a loop is the better fit.

The round trip has a similar gap. ShortDateFormat writes one date per locale, the one that appears as "3/5/2027" in the American row. That date is well chosen for showing a swapped order, but it never has a two-digit day or month, and it never touches the end of a month or a leap day. In M/d/yyyy and yyyy. M. d. the width of those fields varies, so both widths ought to pass through the reader.

I considered a short list of picked dates for this, but a loop over consecutive days is no longer to write and needs no argument about which dates matter. The loop runs from 1 January 2027 up to, but not including, 1 January 2029. That is 365 days plus 366, and it includes 29 February 2028. At microseconds per date, the cost of four locales is small.

Each written text goes through readShortDate, readCellDate and readsAsHostDate. The header promises that the workstation's short date is tried first, so that what the editor writes reads back as written. For British dates this matters: 5 March is written "05/03/2027", and a reader that tried month-first before the locale would return 3 May. I use ASSERT rather than EXPECT inside the loop, because a broken format would otherwise print hundreds of failures, and I add the text to the message so that the failing day is clear.

The new HostDate rows stay close to rules that the tests already state. They cover month zero, 31 April, the last day of the year in both fixed forms, and 29 February in ISO form for 2028 and 2027. A hand-written reader needs its own month lengths or a validity check, and these are the values where an error of one would show. I leave out texts whose reading would depend on how lenient Qt's parser is, such as a leading blank, since nothing I know of the program settles them.

The CellDate rows gain the locales that are thin or absent around the British and German ones. "05/03/2027" in en_US must be 3 May, beside the existing British row where the same text is 5 March. Korea gets its own "2027. 3. 5." and both fixed forms as fallbacks. "29/02/2028" reads in en_GB, while "29/02/2027" does not, because the day is missing in that year and month-first finds no month 29.

Some of the new rows must not read at all. "05.03.2027" in en_US fits neither the slashed format nor a fixed form, and "15/01/2027" in de_DE has no valid month. "05.03.27" in de_DE repeats the two-digit-year rule that the en_US row "3/5/27" already pins, this time with the German separators. For all of these c.date is an invalid QDate, so the new comparison requires readsAsHostDate to answer false.

None of this needs a change to the functions themselves, as the expectations follow from the declared contract and from the formats in the LocaleCase rows. The opening comment should say that the agreement holds whatever the locale, and why the locale matters to it. The comment above the CellDate rows should explain the American reading and the day-first text, because a later reader could take either row for a mistake. No new include is needed, since QDate, QLocale and QString already arrive through ShortDate.h.

@@ -2,7 +2,8 @@
  * Checks how dates are written with a locale's short format and which texts are read as dates.
  * Writing uses a four-digit year, and the written text must read back as the same date.
  * readCellDate tries the locale's own format first and then the ISO and month/day/year forms,
- * while readsAsHostDate gives a yes or no that must agree with it. The locale is passed to each
+ * while readsAsHostDate gives a yes or no that must agree with it, whatever the locale: a text may
+ * read through the locale's format although the fixed forms refuse it. The locale is passed to each
  * call, so the results do not hang on the machine's settings.
  */
 #include "ShortDate.h"
@@ -31,6 +32,22 @@
     EXPECT_EQ(shortDateFormat(locale).toStdString(), c.format);
     EXPECT_EQ(formatShortDate(date, locale).toStdString(), c.written);
     EXPECT_EQ(readShortDate(formatShortDate(date, locale), locale), date);
+}
+
+// Each day of 2027 and 2028 is written and read again, so one- and two-digit days and months, the
+// ends of the months and 29 February 2028 all pass through the format. readCellDate must return the
+// written date too: were month-first tried before en_GB's own format, 5 March would come back as
+// 3 May. The first failure ends the loop, as a broken format would fail on nearly every day.
+TEST_P(ShortDateFormat, ReadsBackEachDayOfTwoYears) {
+    const LocaleCase& c = GetParam();
+    const QLocale locale(QString::fromLatin1(c.locale));
+    const QDate end(2029, 1, 1);
+    for (QDate date(2027, 1, 1); date < end; date = date.addDays(1)) {
+        const QString text = formatShortDate(date, locale);
+        ASSERT_EQ(readShortDate(text, locale), date) << text.toStdString();
+        ASSERT_EQ(readCellDate(text, locale), date) << text.toStdString();
+        ASSERT_TRUE(readsAsHostDate(text, locale)) << text.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ShortDateFormat,
@@ -67,6 +84,17 @@
     EXPECT_EQ(readCellDate(text, germany).isValid(), readsAsHostDate(text, germany));
 }
 
+// The same texts under locales whose own formats use slashes, blanks or month names. Whether a text
+// is taken may differ from Germany, so only the agreement of the two functions is checked here.
+TEST_P(HostDate, AgreesWithReadCellDateInOtherLocales) {
+    const HostDateCase& c = GetParam();
+    const QString text = QString::fromLatin1(c.text);
+    for (const char* name : {"C", "en_US", "en_GB", "ko_KR"}) {
+        const QLocale locale(QString::fromLatin1(name));
+        EXPECT_EQ(readCellDate(text, locale).isValid(), readsAsHostDate(text, locale)) << name;
+    }
+}
+
 // With slashes, month and day may have one or two digits but the year needs four. The ISO form
 // needs two digits for both, so "2027-2-1" fails. The day must exist: 2/29 reads in 2028, a leap
 // year, and not in 2027. Blanks are not trimmed.
@@ -79,6 +107,9 @@
                       HostDateCase{"IsoNoSuchDay", "2027-02-30", false}, HostDateCase{"IsoShort", "2027-2-1", false},
                       HostDateCase{"ShortFormatOfTheLocale", "05.03.2027", true},
                       HostDateCase{"Letters", "1/x/2027", false}, HostDateCase{"TrailingBlank", "1/5/2027 ", false},
+                      HostDateCase{"MonthZero", "0/15/2027", false}, HostDateCase{"NoSuchDay", "4/31/2027", false},
+                      HostDateCase{"YearEnd", "12/31/2027", true}, HostDateCase{"IsoYearEnd", "2027-12-31", true},
+                      HostDateCase{"IsoLeapDay", "2028-02-29", true}, HostDateCase{"IsoNoLeapDay", "2027-02-29", false},
                       HostDateCase{"Empty", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -94,13 +125,19 @@
 
 TEST_P(CellDate, ReadsTheWorkstationFormatFirstThenTheFileForms) {
     const CellDateCase& c = GetParam();
-    EXPECT_EQ(readCellDate(QString::fromLatin1(c.text), QLocale(QString::fromLatin1(c.locale))), c.date);
+    const QString text = QString::fromLatin1(c.text);
+    const QLocale locale(QString::fromLatin1(c.locale));
+    EXPECT_EQ(readCellDate(text, locale), c.date);
+    // The yes or no is held to the expected date itself, in the locale of the row.
+    EXPECT_EQ(readsAsHostDate(text, locale), c.date.isValid());
 }
 
 // The order of the attempts matters when a text fits two forms. In en_GB "05/03/2027" is 5 March
 // because the day-first format is tried first. "01/15/2027" has no month 15 in that format, so it
 // falls through to month-first and reads as 15 January. "21 Dec 2026" is read by the C locale's
-// own format.
+// own format. In en_US the same "05/03/2027" is 3 May. "15/01/2027" reads in en_GB, where the day
+// comes first, but not in de_DE, where only the month-first form takes slashes and finds no
+// month 15.
 INSTANTIATE_TEST_SUITE_P(
     Forms, CellDate,
     ::testing::Values(CellDateCase{"IsoInC", "C", "2027-02-01", QDate(2027, 2, 1)},
@@ -109,7 +146,17 @@
                       CellDateCase{"WorkstationInC", "C", "21 Dec 2026", QDate(2026, 12, 21)},
                       CellDateCase{"BritishDayFirst", "en_GB", "05/03/2027", QDate(2027, 3, 5)},
                       CellDateCase{"BritishFallsBackToMonthFirst", "en_GB", "01/15/2027", QDate(2027, 1, 15)},
+                      CellDateCase{"BritishDayAboveTwelve", "en_GB", "15/01/2027", QDate(2027, 1, 15)},
+                      CellDateCase{"BritishLeapDay", "en_GB", "29/02/2028", QDate(2028, 2, 29)},
+                      CellDateCase{"BritishNoLeapDay", "en_GB", "29/02/2027", QDate()},
+                      CellDateCase{"AmericanMonthFirst", "en_US", "05/03/2027", QDate(2027, 5, 3)},
+                      CellDateCase{"DotsInAmerican", "en_US", "05.03.2027", QDate()},
+                      CellDateCase{"Korean", "ko_KR", "2027. 3. 5.", QDate(2027, 3, 5)},
+                      CellDateCase{"MonthFirstInKorean", "ko_KR", "1/15/2027", QDate(2027, 1, 15)},
+                      CellDateCase{"IsoInKorean", "ko_KR", "2027-02-01", QDate(2027, 2, 1)},
                       CellDateCase{"German", "de_DE", "05.03.2027", QDate(2027, 3, 5)},
+                      CellDateCase{"DayFirstSlashesInGerman", "de_DE", "15/01/2027", QDate()},
+                      CellDateCase{"TwoDigitYearInGerman", "de_DE", "05.03.27", QDate()},
                       CellDateCase{"IsoInGerman", "de_DE", "2027-03-05", QDate(2027, 3, 5)},
                       CellDateCase{"NoSuchDay", "C", "02/30/2027", QDate()},
                       CellDateCase{"TwoDigitYear", "en_US", "3/5/27", QDate()},
